Column headings in the page header can only be given a starting column, so a heading over right-aligned figures has to be positioned by counting its letters. Let a ColHeader item such as "Valor,>70" end just before the given column, so that headings line up with their figures.

Cabec splits each ColHeader line at its semicolons and takes what follows an item's last comma as the column where the text starts. Figures are printed differently: MascaraVlr right-aligns a value to the length of its mask, so the fixed edge of a figures column is its right one. To put a heading over that edge, whoever writes the item must subtract the heading's length by hand, and must do so again whenever the wording changes.

I let the column carry a leading ">" that makes it the end of the text instead of its start. This form is free to use, because toInt fails on it today and the item is refused, so no heading that prints now can change its meaning. A negative number would be a poor marker, because toInt already accepts it. A separate alignment field in THeaderData would need a change to the header and would apply to a whole line, whereas a line usually mixes left-aligned names with right-aligned amounts. The parsing goes into headingStart, which returns no value when the number is unreadable, so Cabec still throws the same PrinterConversionError.

Take the mask "###,##0.00", whose ten characters printed at column 60 fill columns 60 to 69. The item "Valor,>70" currently throws "column header item without a column: Valor,>70". With the new form it starts at 70 - 5 = 65 and its last letter falls in column 69, above the last digit. "Valor,60" starts at 60 both before and after.

A heading can be too long for the space before its end column. I therefore pass column_ as the lower bound: if the line has reached column 59, an eleven-letter heading with ">65" starts at 59, not at 54. On an empty line, "Valor,>3" starts at 0 and not at -2. This relies on column_ being the position after the previous item, which still has to be checked against place. Tests should pin down the 65 start, the too-long case, an unchanged plain column, and the refusal of both an item without a comma and one that ends in a bare ">".

@@ -223,6 +223,19 @@
 
 const QLatin1String kDoubleStrike("NegritoEPSON");
 
+// The column where a column header's text of the given size starts: "60" starts it at 60, ">70"
+// ends it just before 70, as figures from MascaraVlr end, but starts it no earlier than from.
+// Without a number there is no value.
+std::optional<int> headingStart(const QString& where, int size, int from)
+{
+    const bool endsThere = where.startsWith(u'>');
+    bool ok = false;
+    const int column = where.mid(endsThere ? 1 : 0).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return endsThere ? qMax(from, column - size) : column;
+}
+
 } // namespace
 
 TPrintFast::TPrintFast(QObject* owner)
@@ -444,14 +457,15 @@
         items.removeAll(QString());
         for (int i = 0; i < items.size(); ++i) {
             // The last comma parts the text from its column, so the text may hold commas: "Valor,
-            // R$,60" puts "Valor, R$" at 60. Without a comma ok stays false and the item is
+            // R$,60" puts "Valor, R$" at 60. An item without a comma has no column and is
             // refused.
             const int comma = items[i].lastIndexOf(u',');
-            bool ok = false;
-            const int column = comma < 0 ? 0 : items[i].mid(comma + 1).trimmed().toInt(&ok);
-            if (!ok)
+            const QString text = items[i].left(comma);
+            const std::optional<int> column
+                = comma < 0 ? std::nullopt : headingStart(items[i].mid(comma + 1).trimmed(), int(text.size()), column_);
+            if (!column)
                 throw PrinterConversionError("column header item without a column: " + items[i].toStdString());
-            place(QString(), items[i].left(comma), column, i == items.size() - 1);
+            place(QString(), text, *column, i == items.size() - 1);
         }
         ++lines_;
     }
